When a saved file cannot hold every character, the warning box quotes the affected lines but leaves the user to guess which characters became "?". Some look like ordinary letters or are invisible. The box should also name the lost characters unmistakably, without growing endlessly.

CodeseiteMelden compares the text line by line with what the written bytes give back, and quotes up to 20 differing lines from `soll`. That says where a "?" stands, but not which character caused it. In `Zeile 5: "Łódź"`, the user has to know that Windows-1252 has "ó" but lacks "Ł" and "ź". With a Cyrillic "А" in "А1", or a zero-width space, the quoted line looks perfectly fine, and the user has nothing to correct.

I collect the lost characters from the differing lines and put them in one closing line of the box, each with its code point. The code point is what separates a look-alike from the real letter and makes an invisible character nameable. Pairing `soll[i]` with `ist[i]` position by position would be fragile, because a character outside the BMP takes two QChars in the text and becomes a single "?". Instead I go through the line by code points and ask `inCp1252` about each one beyond ASCII, so the code page's rules stay in base/codepage.h. A summary also suits the job better than a note behind each quoted line, since the same character probably recurs in many lines.

For "Łódź" in line 5, the box today lists only `Zeile 5: "Łódź"`. With the change, `Nicht aufgenommen: Ł (U+0141), ź (U+017A)` follows it. For "А1" with the Cyrillic letter, the closing line reads `Nicht aufgenommen: А (U+0410)`, which finally explains the "?".

Lines beyond the 20 quoted ones contribute their characters too, because otherwise a character that occurs only there would go unmentioned. Each character is named once, and after 20 characters the rest are counted, so a text in another script does not flood the box. If no single character is found to be missing, the closing line is left out. The quoted lines and their count keep their wording and order, and the new line comes last. A test should pin down a repeated character, one outside the BMP, one that occurs only after the twentieth differing line, and more than 20 different characters.

@@ -379,6 +379,21 @@
     return std::move(g.bytes);
 }
 
+namespace {
+// Adds to `zeichen` each character of `zeile` that Windows-1252 lacks, once
+// and with its code point: it may look like a letter the code page has, or
+// not show at all.
+void fehlendeZeichen(const QString& zeile, QStringList& zeichen) {
+    for (const char32_t c : zeile.toStdU32String()) {
+        const QString z = QString::fromUcs4(&c, 1);
+        if (c < 0x80 || inCp1252(z)) continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString eintrag = QStringLiteral("%1 (U+%2)").arg(z, code);
+        if (!zeichen.contains(eintrag)) zeichen << eintrag;
+    }
+}
+} // namespace
+
 void CodeseiteMelden(const QString& datei, const QString& text, const QByteArray& geschrieben) {
     if (fromCp1252(geschrieben) == text) return;
     const QStringList soll = text.split(QStringLiteral("\r\n"));
@@ -387,9 +402,11 @@
     if (!ist.isEmpty() && !soll.isEmpty() && ist[0] == soll[0] + Cp1252Kennung) ist[0] = soll[0];
     constexpr int ZeilenMax = 20;
     QStringList zeilen;
+    QStringList zeichen; // those lost, of the lines only counted too
     int weitere = 0;
     for (qsizetype i = 0; i < soll.size() && i < ist.size(); ++i) {
         if (soll[i] == ist[i]) continue;
+        fehlendeZeichen(soll[i], zeichen);
         if (zeilen.size() < ZeilenMax)
             zeilen << QStringLiteral("Zeile %1: \"%2\"").arg(i + 1).arg(soll[i]);
         else
@@ -397,6 +414,13 @@
     }
     if (zeilen.isEmpty()) return;
     if (weitere > 0) zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    constexpr qsizetype ZeichenMax = 20;
+    if (const qsizetype mehr = zeichen.size() - ZeichenMax; mehr > 0) {
+        zeichen.resize(ZeichenMax);
+        zeichen.last() += QStringLiteral(" und %1 weitere").arg(mehr);
+    }
+    if (!zeichen.isEmpty())
+        zeilen << QStringLiteral("Nicht aufgenommen: %1").arg(zeichen.join(QStringLiteral(", ")));
     MsgBox(QStringLiteral("Die Datei %1 wurde gespeichert, aber sie kann nicht jedes Zeichen aufnehmen "
                           "(Windows-1252). Wo eines fehlt, steht dort \"?\":\r\n%2")
                .arg(datei, zeilen.join(QStringLiteral("\r\n"))),
